The BCM tests hardly look at what the bit listener is told. Block calls are ignored, a bit is only counted, and threads are noted for sector brackets alone. A listener left behind in the bit model's assembler would therefore still pass the check that a later run does not call it. Please make the tests hold the listener to its promises on threads, nesting and sector identity. They should also show that a listened run gives the same SOF bytes and counts as an ordinary one, and that a disabled block is never announced.

The listener in this test file exists to show what a BCM run tells an `ASMM_IBIT_LISTENER`, but at present it records very little. `begin_block` and `end_block` have empty bodies, and `on_bit` drops all its parameters and increments `bits`. Only `begin_sector` and `end_sector` write to `events` and `threads`. Whatever goes wrong between two sector brackets therefore leaves no trace.

The clearest consequence is in the last part of `ListenerSeesSectorsInOrderOnTheCallersThread`. Its comment says that a later run without a listener does not call the old one, and the check is that `events` stays empty. The interface, however, splits the calls between two sources: the sector loop of the caller makes the sector calls, while the bit model's assembler makes the block and bit calls and holds its own listener pointer. A forgotten pointer in the assembler is the most plausible way to call an old listener, and it is the one way that this check misses.

A concrete sequence shows it. Suppose the assembler kept the pointer after `run(&listener)`. During `run(nullptr)` the sector loop would make no sector calls, but the assembler would still call `begin_block`, `on_bit` and `end_block`. Under the present lines `bits` grows, `events` has size 0, and the test passes. If every call records its thread and `threads` is cleared before the second run, the same sequence leaves at least one thread id in `threads`, and the test fails as it should.

The same recording repairs the thread check in the first half of that test. It compares `threads` with a set that holds only the caller's id, but the ids come from sector brackets alone. If each bracket arrived on the caller's thread and the bits between them on a worker, the comparison would still succeed. With `on_bit` and the block calls recording their thread too, the existing comparison covers the whole conversation without any change to its own line.

Next comes nesting. The interface promises that block calls surround the bits of a block and that sector calls surround the blocks of a sector, and both bits and blocks carry the uid of their sector. I want the listener to check this while the calls arrive, since it only has to remember the open sector, the open block and the number of bits since that block began. The alternative is to put every bit into `events` and examine the list afterwards. That would make a very long list for the sample chip and would break the exact comparison of `events` with the sector brackets, so I keep `events` as it is.

Broken promises go into a set of short texts called `faults`, and three tests expect the set to be empty. I prefer this to placing `EXPECT_` macros in the callbacks. One systematic mistake would otherwise produce a failure for each bit, whereas the set holds one text for each kind of mistake, and gmock prints them when the expectation fails. It also keeps the listener a plain recorder, with the judgement left to the test body.

One edge needs care. `end_block` is documented as not called when the sector type has no physical blocks, because nothing was stored. A rule that each `begin_block` must be closed before the next one would then reject permitted behaviour. I therefore object only when the block left open has already received bits, which is what `m_block_bits == 0` tests in `begin_block` and in `end_sector`. A block that begins, stores nothing and gets no `end_block` raises no fault, while a block with bits and no end does.

As an example, take the two labs of CORE_0_1. In a correct run the calls are the beginning of the sector, then for each lab its beginning, its bits and its end, and finally the end of the sector, and `faults` stays empty. If the assembler left out the `end_block` of the first lab, the present lines would notice nothing, because `events` would still hold the same two sector entries. With the new listener the second `begin_block` finds a nonzero `m_block_bits` and records "block begun inside a block".

The fixed arguments are cheap to check at the same time. The assembler passes -1 as `extra` with a bit, and 0 and true with the beginning of a block, so other values become faults. A position must also satisfy `is_valid()`. I leave the bit value and the `used` flag alone: weak values are legitimate there, and an expectation about them would rest on details of the sample tables that I would have to look up first.

The test with two entries for CORE_0_1 says in its comment that the one task assembles both blocks, yet it proves this only through `counts.blocks`. Since the listener now keeps the uids of the blocks that began, the test can ask for exactly `CORE_0_1.lab_0` and `CORE_0_1.lab_1`, each once. I compare without regard to order, because the purpose of the test is that the entries are merged, and nothing in it promises which lab comes first. A small fixture helper, `uid_of`, turns a name into its id, since two tests now need it.

A listener also changes how the run is carried out: with one present, the sectors run one after the other even when the budget is 8. That path should give the same result as the parallel one, and I want a test that says so directly. It assembles the sample chip twice with a budget of 8, first without and then with the listener, and compares the SOF bytes and the three counts. It calls `SetUp()` before each run, so that the second starts from a fresh device and cannot inherit bits from the first.

The remaining case is a block type that the control disables. Such a block is reported as unassemblable, so the listener should hear nothing of it. A chip with one lab in CORE_0_1 and one m20k in CORE_0_0, run with a preset that disables m20k, must announce only the lab. Uids are recorded in `begin_block` rather than in `end_block`, because a disabled block that was announced and never closed would otherwise go unnoticed. I make no claim there about the brackets of CORE_0_0, because whether a sector without an assembled block is bracketed is a separate question.

I do not compare `listener.bits` with `counts.bits`. It is tempting, but the assembler stores the bits of a block at every physical block of its uid, and the statistic probably counts in its own way, so equality is not something I can derive. It is enough that both are greater than zero and that the statistics are equal with and without a listener.

All of this stays within the tests, and no existing expectation becomes weaker: the comparison of the sector events and the checks on the counts remain, and the check after the second run gains a condition. The new expectations rest on what the interface states about its calls and on what neighbouring tests already establish about these designs. The comment at the top of the file, which mentions only sector brackets for the listener, has to name the block brackets and the listened run as well.

@@ -1,6 +1,7 @@
 // BCM block assembly over the sample device: the thread budget and its
-// knob, serial and parallel runs giving the same bits, the bit listener's
-// sector brackets, the counts, and the reports and their per-process caps.
+// knob, serial, parallel and listened runs giving the same bits, the bit
+// listener's sector and block brackets, the counts, and the reports and
+// their per-process caps.
 #include "bitforge/asm2_assemble_control.h"
 #include "bitforge/asm2_bcm_assemble.h"
 #include "bitforge/asm2_statistics.h"
@@ -19,29 +20,71 @@
 
 namespace {
 
-// Records the sector brackets and the thread they came on.
+// Records the sector brackets, the blocks begun, the number of bits and the
+// threads of all calls; `faults` names each way in which the calls broke
+// the promises of ASMM_IBIT_LISTENER.
 class SECTOR_LISTENER final : public ASMM_IBIT_LISTENER {
 public:
-    void on_bit(ASMMDB_SYMBOL, ASMMDB_SYMBOL, IASMMDB::BIT_VALUE, ASMMDB_TYPE_DPOS, std::int32_t, bool) override
-    {
+    void on_bit(ASMMDB_SYMBOL sector_uid, ASMMDB_SYMBOL, IASMMDB::BIT_VALUE, ASMMDB_TYPE_DPOS position,
+                std::int32_t extra, bool) override
+    {
+        threads.insert(std::this_thread::get_id());
         ++bits;
-    }
-    void begin_block(ASMMDB_SYMBOL, ASMMDB_SYMBOL, std::int32_t, bool) override {}
-    void end_block(ASMMDB_SYMBOL) override {}
+        ++m_block_bits;
+        require(m_block != 0, "bit outside a block");
+        require(sector_uid.get_id() == m_sector, "bit of a sector that is not open");
+        require(position.is_valid(), "bit without a position");
+        require(extra == -1, "bit with another extra");
+    }
+    void begin_block(ASMMDB_SYMBOL sector_uid, ASMMDB_SYMBOL block_uid, std::int32_t extra, bool flag) override
+    {
+        threads.insert(std::this_thread::get_id());
+        blocks.push_back(block_uid.get_id());
+        require(sector_uid.get_id() == m_sector, "block of a sector that is not open");
+        // A block that stored nothing may go without its end.
+        require(m_block_bits == 0, "block begun inside a block");
+        require(extra == 0 && flag, "block with another extra or flag");
+        m_block = block_uid.get_id();
+        m_block_bits = 0;
+    }
+    void end_block(ASMMDB_SYMBOL block_uid) override
+    {
+        threads.insert(std::this_thread::get_id());
+        require(block_uid.get_id() == m_block, "end of a block that is not open");
+        m_block = 0;
+        m_block_bits = 0;
+    }
     void begin_sector(ASMMDB_SYMBOL uid) override
     {
         events.push_back("begin " + std::to_string(uid.get_id()));
         threads.insert(std::this_thread::get_id());
+        m_sector = uid.get_id();
     }
     void end_sector(ASMMDB_SYMBOL uid) override
     {
         events.push_back("end " + std::to_string(uid.get_id()));
         threads.insert(std::this_thread::get_id());
+        require(m_block_bits == 0, "sector ended inside a block");
+        m_sector = 0;
+        m_block = 0;
+        m_block_bits = 0;
     }
 
     std::vector<std::string> events;
+    std::vector<std::uint32_t> blocks;
     std::set<std::thread::id> threads;
+    std::set<std::string> faults;
     int bits = 0;
+
+private:
+    void require(bool kept, const char* fault)
+    {
+        if (!kept) faults.insert(fault);
+    }
+
+    std::uint32_t m_sector = 0;  // the open sector and block, 0: none
+    std::uint32_t m_block = 0;
+    int m_block_bits = 0;  // since the open block began
 };
 
 // An inline design's header and one complete "lab" instance that the
@@ -80,6 +123,8 @@
         EXPECT_EQ(statistics->get_rows().size(), 1u);
         return statistics->get_rows().at(0);
     }
+
+    std::uint32_t uid_of(const char* name) { return m_factory->get_symbols()->get_symbol(name).get_id(); }
 
     std::string sof_bytes()
     {
@@ -225,10 +270,38 @@
     }
     EXPECT_EQ(listener.events, expected);
     EXPECT_GT(listener.bits, 0);
-    // A later run without a listener does not call the old one.
+    EXPECT_THAT(listener.faults, testing::IsEmpty());
+    // A later run without a listener does not call the old one, neither from
+    // the sector loop nor from the bit model's assembler (any call would
+    // leave its thread).
     listener.events.clear();
+    listener.threads.clear();
     run(nullptr);
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(listener.threads.empty());
+}
+
+// A listener only listens: the SOF bytes and the counts are those of a
+// parallel run without one.
+TEST_F(Bcm, AListenerChangesNeitherBitsNorCounts)
+{
+    std::string bytes[2];
+    ASM2_ISTATISTICS::COUNTS counts[2];
+    SECTOR_LISTENER listener;
+    ASMM_IBIT_LISTENER* const listeners[2] = {nullptr, &listener};
+    for (int k = 0; k < 2; ++k) {
+        SetUp();
+        load_chip();
+        PUT_PROCESSOR_MANAGER::set_budget(8);
+        counts[k] = run(listeners[k]);
+        bytes[k] = sof_bytes();
+    }
+    PUT_PROCESSOR_MANAGER::reset_budget();
+    EXPECT_GT(listener.bits, 0);
+    EXPECT_EQ(bytes[0], bytes[1]);
+    EXPECT_EQ(counts[0].blocks, counts[1].blocks);
+    EXPECT_EQ(counts[0].attributes, counts[1].attributes);
+    EXPECT_EQ(counts[0].bits, counts[1].bits);
 }
 
 // Two entries name CORE_0_1, by a block instance's uid and by its own: one
@@ -245,8 +318,10 @@
 )");
     SECTOR_LISTENER listener;
     const ASM2_ISTATISTICS::COUNTS counts = run(&listener);
-    const std::string sector = std::to_string(m_factory->get_symbols()->get_symbol("CORE_0_1").get_id());
+    const std::string sector = std::to_string(uid_of("CORE_0_1"));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin " + sector, "end " + sector}));
+    EXPECT_THAT(listener.blocks, testing::UnorderedElementsAre(uid_of("CORE_0_1.lab_0"), uid_of("CORE_0_1.lab_1")));
+    EXPECT_THAT(listener.faults, testing::IsEmpty());
     EXPECT_EQ(counts.blocks, 2);
     EXPECT_GT(counts.bits, 0);
 }
@@ -291,6 +366,28 @@
     }
 }
 
+// The listener hears of the assembled block only, not of the disabled one.
+TEST_F(Bcm, ADisabledBlockIsNotAnnouncedToTheListener)
+{
+    parse_chip(kLab01Design + R"(instance {
+  name: "CORE_0_0.m20k_0" type: "m20k"
+  attr { name: "ram_mode" sym: "dp" } attr { name: "init" bits: "1000000000000001" }
+}
+sector { name: "CORE_0_0" name2: "core_hipi" instance: "CORE_0_0.m20k_0" }
+sector { name: "CORE_0_1" name2: "core" instance: "CORE_0_1.lab_0" }
+)");
+    static const char* const disabled[] = {"m20k", nullptr};
+    static const ASM2_ASSEMBLE_CONTROL::PRESET presets[] = {
+        {"vx100", disabled, ASM2_ASSEMBLE_CONTROL::DISABLE_SOME}, {nullptr, nullptr, 0}};
+    SECTOR_LISTENER listener;
+    const ASM2_ISTATISTICS::COUNTS counts = run(&listener, presets);
+    EXPECT_EQ(counts.blocks, 1);
+    EXPECT_TRUE(scratch::has_debug_line("Unassemblable uid : CORE_0_0.m20k_0"));
+    EXPECT_THAT(listener.blocks, testing::ElementsAre(uid_of("CORE_0_1.lab_0")));
+    EXPECT_GT(listener.bits, 0);
+    EXPECT_THAT(listener.faults, testing::IsEmpty());
+}
+
 TEST_F(Bcm, ForcedBlockTypesAreNamedAndEnabled)
 {
     cfg_set_value("asm2_force_assemble_block_types", "  lab\tm20k ");
